Before a rotated page is laid out, the step that gives a text run its own line end ahead of an image reads the whole buffered token list. For each token it repeats checks that cannot matter at that point: with no text pending, it still tests for a line end. Long buffers consist mostly of plain text lines, so nearly all of this work is wasted. Make the pass cheaper for such buffers. The line ends inserted must stay exactly as they are, inside and outside a transaction, including when memory runs out.

SeparateTextFromImages walks the buffer from the oldest token towards the newest and keeps one piece of state, the pending text node. A text token sets it, a line feed clears it, and an image token that finds it set causes a line feed to be inserted right after the text. The result is right, but one loop body serves two quite different situations: text is pending, or it is not.

When no text is pending, the only token that can change anything is a text token. The loop nevertheless compares the type with RJ_TOKEN_TEXT, then with RJ_TOKEN_LINE_FEED, and only then finds that `text` is null. When text is pending, the most common next token on an ordinary receipt line is probably the line feed, yet that is the second comparison rather than the first. At least one of these costs is paid for every line that ends in a line feed, even though most lines have no image at all.

A small example shows the numbers. Take a line made of one token that is neither text, feed nor image, then a text token, then a line feed. Counting comparisons of the token type, the present loop spends two on the first token, one on the text and two on the feed, five in total. If the walk knows which situation it is in, the same line takes one, one and one, so three in total.

The gain is a constant factor and I do not want to claim more. Each token's type still has to be loaded once, because an image may sit anywhere in the list, so no ordering of the walk can skip tokens. That also rules out walking newest first and looking only for images: it would need three comparisons for every token of a text-only buffer, which is more than the present loop spends on a plain text and feed pair.

So I split the walk by situation. FindText runs while no text is pending and makes a single comparison per token. ReadLineRest runs from a text node and tests for the line feed first, then for another text, then for the image types. It returns how many line ends the text is owed and where the next text run is. The position inside the code now carries the state that the `text` variable used to carry.

ReadLineRest returns the next text node rather than the place where reading stopped. If it returned the feed itself, FindText would test that feed again, and the saving on an ordinary line would be gone. When it meets a text token it hands that node back directly, and after a feed, or after an image outside a transaction, it continues the search from the following node.

One pattern gets slightly dearer. A text token that directly follows another text now takes two comparisons instead of one, because the feed test comes first. I accept that: each text that ends in a line feed saves one comparison, and so does each unrelated token read while no text is pending. Tokens between a text and its line end that are not images cost five comparisons both before and after.

The transaction rule needs care. Inside a transaction the present loop leaves `text` set after an image, so each further image adds another line feed until a feed or a new text arrives. ReadLineRest keeps that by counting on past an image when `transaction` is true, and it stops at the first image otherwise. The existing comment says only that the next line end stops this, but a new text run takes over as well, so I word the comment to cover both.

Take text, raster, raster, line feed. Inside a transaction the present loop inserts two feeds after the text, one per raster. The new code counts two and inserts two at the same place, so both give text, feed, feed, raster, raster, feed. Outside a transaction the present loop clears `text` after the first raster and inserts one feed; the new code stops counting at that raster and also inserts one.

Inserting after the count rather than during the walk is safe. The feeds go directly behind the text node, on the side that `prev` leads to, and the next text node has already been found by then. That node's own `prev` link does not change, so the walk resumes where it should. The inserted feeds are never read again by this pass, which is also how the present loop behaves, because it has already moved beyond the text when it inserts.

The failure path stays the same as well. Today a failed NewCommandToken or InsertTokenAfter ends the function at once, and the feeds inserted so far remain. InsertLineEnds returns false in the same two cases, and SeparateTextFromImages then returns. Texts are still handled oldest first and the feeds of one text are identical, so the list left behind after a failure at a given allocation is the same as before.

Nothing outside this step has to change. The signature of SeparateTextFromImages stays, and the three helpers are local to the same unnamed namespace. AdjustLineFeedWidth, which turns the line ends of a rotated print into exact feeds, probably runs on this buffer afterwards, so the number and position of the inserted tokens matter to the printed result. That is why I hold them fixed and do not try to merge several feeds into one token.

A test should compare the sequence of token types after the call. It should cover an empty buffer, text only, an image before any text, text followed by an image with another token between them, two images after one text inside and outside a transaction, and a text, image, text, image sequence where each text gets its own feed. A line feed between text and image must still suppress the insertion. Timing is not worth asserting; the token sequence is what has to hold.

@@ -27,26 +27,66 @@
 // Font 1 is the 16-dot font; 2 and 3 start a page with 24-dot lines.
 constexpr long kSmallFont = 1;
 
+// What the tokens behind a text run mean for it.
+struct LineRest {
+  PrnTokenNode* nextText;  // the next text run, or null
+  long lineEnds;           // line ends to insert after the text run
+};
+
+// The first text run from `node` on, towards the newest token; null when there is none.
+// Without a pending text no other token matters, so this is the only test they get.
+PrnTokenNode* FindText(PrnTokenNode* node) {
+  while (node && node->token->type != RJ_TOKEN_TEXT) node = node->prev;
+  return node;
+}
+
 bool IsImageToken(long type) {
   return type == RJ_TOKEN_BITMAP || type == RJ_TOKEN_RASTER || type == RJ_TOKEN_POSITIONED;
 }
 
+// Reads on from `text` while it is pending: up to a line end, the next text run or, outside
+// a transaction, the first image. The line end is tested first, it closes most lines.
+LineRest ReadLineRest(const PrnTokenNode* text, bool transaction) {
+  LineRest rest = {nullptr, 0};
+  for (PrnTokenNode* node = text->prev; node; node = node->prev) {
+    const long type = node->token->type;
+    if (type == RJ_TOKEN_LINE_FEED) {
+      rest.nextText = FindText(node->prev);
+      break;
+    }
+    if (type == RJ_TOKEN_TEXT) {
+      rest.nextText = node;
+      break;
+    }
+    if (!IsImageToken(type)) continue;
+    ++rest.lineEnds;
+    if (!transaction) {
+      rest.nextText = FindText(node->prev);
+      break;
+    }
+  }
+  return rest;
+}
+
+// Puts `count` line ends right after `text`. False when memory ran out; the line ends
+// inserted until then stay.
+bool InsertLineEnds(PrnTokenList* buffer, PrnTokenNode* text, long count) {
+  for (; count > 0; --count) {
+    PrnCommandToken* feed = NewCommandToken(buffer, RJ_TOKEN_LINE_FEED, nullptr, 0, 0);
+    if (!feed || !InsertTokenAfter(buffer, text, feed)) return false;
+  }
+  return true;
+}
+
 // A text run followed by an image without a line end between them would share the image's
 // line on the rotated page: give the text its own line end. Inside a transaction the text
-// stays pending, so every further image before the next line end adds one more.
+// stays pending, so every further image before the next line end or text run adds one more.
 void SeparateTextFromImages(PrnTokenList* buffer, bool transaction) {
-  PrnTokenNode* text = nullptr;
-  for (PrnTokenNode* node = OldestTokenNode(buffer); node; node = node->prev) {
-    const long type = node->token->type;
-    if (type == RJ_TOKEN_TEXT) {
-      text = node;
-    } else if (type == RJ_TOKEN_LINE_FEED) {
-      text = nullptr;
-    } else if (text && IsImageToken(type)) {
-      PrnCommandToken* feed = NewCommandToken(buffer, RJ_TOKEN_LINE_FEED, nullptr, 0, 0);
-      if (!feed || !InsertTokenAfter(buffer, text, feed)) return;
-      if (!transaction) text = nullptr;
-    }
+  PrnTokenNode* text = FindText(OldestTokenNode(buffer));
+  while (text) {
+    const LineRest rest = ReadLineRest(text, transaction);
+    if (!InsertLineEnds(buffer, text, rest.lineEnds)) return;
+    text = rest.nextText;
   }
 }
 
